When a check in the first-showing tests fails on a picture, a position or a size, the failure does not say usefully what differed. googletest prints the raw bytes of the Qt objects, a wrong font size comes without the text widths behind it, and a reference picture that cannot be loaded looks like a drawing error.

Make these failures readable. They should give positions and sizes as plain numbers, the measured widths against the room available, how and where two pictures differ, and the path of a reference picture that fails to load. What passes and what fails must stay as it is.

These tests compare Qt value types directly with `EXPECT_EQ` and `ASSERT_EQ`: `QPoint` for a label's position, `QSize` for its size, `QRect` for its geometry and `QImage` for whole pictures. The comparisons themselves are right. The weakness is in what a failing comparison prints, because googletest dumps the bytes of an object when it knows no way to stream it, and these Qt types stream to `QDebug` rather than to a standard stream.

Take the server caption, which is expected at (8, 98), and suppose that the dialog puts it at (8, 99). On a little-endian machine the present check prints two 8-byte objects, one containing `63-00 00-00` and the other `62-00 00-00`, followed by the caption's text. The reader has to decode the hexadecimal to learn that the label is one pixel too low. With the new check the failure reads `QPoint(8,99) instead of QPoint(8,98)`.

For pictures the dump is worse than awkward, because it carries no information about the contents. A `QImage` object holds a pointer to its shared data, so its bytes are mostly addresses. A failure in the title strip or in the table picture therefore tells me that two images differ, but not whether one is empty, whether the sizes differ, or whether a single pixel has changed colour.

Qt already has a readable form for all of these types in its debug streaming, so I build on that. `InWords` streams any such value into a `QString` through `QDebug` and returns a `std::string`, which a googletest message accepts. `nospace()` keeps `QDebug` from adding a trailing blank. The `QDebug` object is a temporary that is destroyed at the end of its statement, so the text is complete by the time it is converted.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave the assertions alone. googletest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where these Qt classes usually live. If another test source in the same program compares a `QRect` without the same overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

So I use functions that return `testing::AssertionResult`. `SameValue` compares with `==` and builds its explanation only when that comparison is false. It is a template with one type parameter for both arguments, so a `QPoint` cannot be compared with a `QSize` by mistake. The assertions become `EXPECT_TRUE(SameValue(...))`, and each one stays fatal or non-fatal as it is today.

`SamePicture` needs more care, because it must not change the verdict. `QImage::operator==` has its own rules: for `Format_RGB32`, for example, it ignores the unused byte of each pixel. I therefore ask `actual == expected` first and return success on that basis alone. The pixel loop runs only after the images are known to be unequal, so it explains the failure and never decides it.

When the sizes or the formats differ, a comparison pixel by pixel makes no sense, and reading outside the smaller image would only produce Qt warnings. In that case the helper streams both images through `InWords`, which gives their size and format, or says that an image is null. This branch also covers a null image compared with a real one, since a null image has an empty size.

When size and format agree, the helper counts the differing pixels, keeps the first position and unites all positions into one rectangle. The title strip is 390 by 81 pixels, which makes 31590. If the pixel at (12, 5) is `#202020` where the background has `#000000`, the present check prints only object bytes. The new one says that 1 of 31590 pixels differs, gives the area `QRect(12,5 1x1)`, and shows both colours. The rectangle matters because a small area points to a stray drawing, while an area as large as the strip points to a wrong picture or a shift.

`Png` has a gap of its own. It returns whatever `QImage` makes of the path, and for a missing file that is a null image, which `convertToFormat` passes on as null. The title comparison then fails as if the window had drawn something wrong. I add a non-fatal check there that names the full path. It cannot turn a passing run into a failing one: a null background never equals the strip copied from a grabbed window of 390 by 347 pixels, and a null field fails the check for 328 by 244.

The font-size checks print two integers, which are readable but not sufficient. If a caption has size 10 and the test expects 9, the next question is how wide the text is at each size and how much room it has. `WidthsBySize` answers that in one line. It measures every size from the largest to the smallest, including the smallest, which `LargestFittingSize` returns without measuring. That shows whether the expected size fits or is merely the lower limit. It has to be given the same font as the expectation, so the captions use a fresh `DialogFont()` and the title uses its own font.

In the high-score test, the pixel check inside the field loop already gives the position of the first difference outside the row band, but no colours. I add the drawn colour and the picture's colour there and keep the assertion fatal, so the test still ends at the first such pixel. For the size of the grabbed window I add the device pixel ratio, because a grab on a scaled screen has more pixels than the window's logical size, and that would be a property of the machine rather than of the window.

The positions that `SamePicture` reports are relative to the images it receives. For the title strip they coincide with window coordinates, since the strip starts at (0, 0). For the table picture they do not, because `shownField` is cut out at (32, 81), so the last check says that its positions count from the field's corner.

No extra test case is needed, since the helpers affect only what a failure prints. What I should confirm is that the tests still pass, and that a deliberately wrong expected position, a renamed reference picture and one altered pixel each give the text I describe. The new code needs `QColor`, `QDebug`, `sstream` and `string`. The exact punctuation of Qt's debug output may vary a little between Qt versions, which does no harm because no check depends on it.

@@ -10,19 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace brickvault;
 
 namespace {
 
 QImage Png(const char* name)
 {
-    return QImage(QStringLiteral(PICTURES_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png"))
-        .convertToFormat(QImage::Format_RGB32);
+    const QString path =
+        QStringLiteral(PICTURES_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QImage picture(path);
+    // Without this, a missing file would look like a window that draws the wrong picture.
+    EXPECT_FALSE(picture.isNull()) << "cannot load the reference picture " << path.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The largest pixel size from `largest` down to `smallest` at which `text`
@@ -39,6 +48,75 @@
             break;
     }
     return size;
+}
+
+// The width of `text` in `font` at each size from `largest` down to `smallest`, beside the room
+// it has. It explains a result of `LargestFittingSize()`, and so takes the same arguments; unlike
+// that function it measures `smallest` too.
+std::string WidthsBySize(QFont font, const QString& text, int room, int largest, int smallest)
+{
+    std::ostringstream widths;
+    widths << '"' << text.toStdString() << "\" has " << room << " px of room; width by font size:";
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        widths << ' ' << size << "->" << QFontMetrics(font).horizontalAdvance(text);
+    }
+    return widths.str();
+}
+
+// A Qt value as `QDebug` writes it, for example "QPoint(8,98)". googletest itself would print
+// only the bytes of the object.
+template <typename Value>
+std::string InWords(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as "#rrggbb".
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether two Qt values are equal; a failure gives both in words.
+template <typename Value>
+testing::AssertionResult SameValue(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InWords(actual) << " instead of " << InWords(expected);
+}
+
+// Whether two pictures are equal. `==` alone decides that; the rest only explains a failure: by
+// the size and format where those differ, otherwise by the pixels that do.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << InWords(actual) << " instead of " << InWords(expected);
+
+    int differing = 0;
+    QPoint first;
+    // The smallest rectangle around all differing pixels. A small one hints at a stray drawing,
+    // one as large as the picture at a wrong or shifted picture.
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+        << InWords(area) << "; the first, at " << InWords(first) << ", is "
+        << ColourName(actual.pixel(first)) << " instead of " << ColourName(expected.pixel(first));
 }
 
 } // namespace
@@ -69,11 +147,11 @@
         // The expected size is measured with a fresh `DialogFont()` rather than the caption's
         // font, which the dialog has already shrunk.
         EXPECT_EQ(c.caption->font().pixelSize(), LargestFittingSize(DialogFont(), text, room, 11, 8))
-            << text.toStdString();
-        EXPECT_EQ(c.caption->pos(), c.at) << text.toStdString();
+            << WidthsBySize(DialogFont(), text, room, 11, 8);
+        EXPECT_TRUE(SameValue(c.caption->pos(), c.at)) << text.toStdString();
         // The caption must be resized to its text after its font changes, not left at its creation
         // size.
-        EXPECT_EQ(c.caption->size(), c.caption->sizeHint()) << text.toStdString();
+        EXPECT_TRUE(SameValue(c.caption->size(), c.caption->sizeHint())) << text.toStdString();
     }
 }
 
@@ -87,14 +165,15 @@
 
     dialog.show();
     const QString title = titleLabel->text();
-    EXPECT_EQ(titleLabel->geometry(), QRect(24, 24, 265, 33));
+    EXPECT_TRUE(SameValue(titleLabel->geometry(), QRect(24, 24, 265, 33)));
     // The label's own font is taken by value, so its bold and underline are kept for the
     // measurement. Setting the pixel size on that copy does not touch the label.
-    EXPECT_EQ(titleLabel->font().pixelSize(), LargestFittingSize(titleLabel->font(), title, 265, 24, 12));
+    EXPECT_EQ(titleLabel->font().pixelSize(), LargestFittingSize(titleLabel->font(), title, 265, 24, 12))
+        << WidthsBySize(titleLabel->font(), title, 265, 24, 12);
     EXPECT_TRUE(titleLabel->font().bold());
     EXPECT_TRUE(titleLabel->font().underline());
-    EXPECT_EQ(promptLabel->pos(), QPoint(88, 120));
-    EXPECT_EQ(promptLabel->size(), promptLabel->sizeHint());
+    EXPECT_TRUE(SameValue(promptLabel->pos(), QPoint(88, 120)));
+    EXPECT_TRUE(SameValue(promptLabel->size(), promptLabel->sizeHint()));
 }
 
 TEST(FirstShowing, HighScoreWindowHasItsPicturesWhenFirstPainted)
@@ -109,15 +188,17 @@
     // The grab is converted to the same format as `Png()` gives, so pixel and image comparisons
     // compare like with like.
     const QImage shown = scores.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(390, 347));
+    // On a scaled screen the grab has more pixels than the window's own size.
+    ASSERT_TRUE(SameValue(shown.size(), QSize(390, 347)))
+        << "grabbed at device pixel ratio " << scores.devicePixelRatio();
     // Above the table: the background picture itself.
     const QRect title(0, 0, 390, 81);
-    EXPECT_EQ(shown.copy(title), Png("highscores-background").copy(title));
+    EXPECT_TRUE(SamePicture(shown.copy(title), Png("highscores-background").copy(title)));
     // The table lies on the clean field, 328 x 244 at (32, 81): outside the
     // band of its ten rows (y 21 to 231) the field's own picture shows,
     // pixel for pixel.
     const QImage field = Png("highscores-field");
-    ASSERT_EQ(field.size(), QSize(328, 244));
+    ASSERT_TRUE(SameValue(field.size(), QSize(328, 244)));
     const QImage shownField = shown.copy(32, 81, 328, 244);
     int textPixels = 0;
     for (int y = 0; y < field.height(); ++y) {
@@ -129,14 +210,17 @@
                 continue;
             // An `ASSERT` inside the nested loops ends the test at the first differing pixel
             // outside the row band, instead of reporting thousands of failures.
-            ASSERT_TRUE(inARow) << "the field differs from its picture at " << x << "," << y;
+            ASSERT_TRUE(inARow) << "the field differs from its picture at " << x << "," << y << ": "
+                                << ColourName(shownField.pixel(x, y)) << " instead of "
+                                << ColourName(field.pixel(x, y));
             ++textPixels;
         }
     }
     EXPECT_GT(textPixels, 0) << "the table's text is drawn on the field";
     // The table picture must equal what the window shows in the field's place, so the window
     // paints it unchanged.
-    EXPECT_EQ(scores.TablePicture().convertToFormat(QImage::Format_RGB32), shownField);
+    EXPECT_TRUE(SamePicture(scores.TablePicture().convertToFormat(QImage::Format_RGB32), shownField))
+        << "positions count from the field's top left corner";
 }
 
 TEST(FirstShowing, ActionAfterFirstPaintRunsOnceAfterThePaint)
